The whole-output tests promise that a replaced file keeps its permission bits. However, a test cannot choose the umask that a watched run of the program gets; the run takes the umask of whoever started the tests. Under a common umask such as 022, many modes look the same whether or not the umask was wrongly applied to them. Please let a test give such a run its own umask. Then check, under a tight umask, that replaced outputs keep their older bits and new outputs lose the masked ones, for plain outputs and for page files.

The opening comment says that a replaced file keeps its permission bits, but it says nothing about the umask. The umask is the likeliest thing to break that promise. The options in `job_opts` cover standard output, a file-size limit, the user `nobody` and a held standard error. None of them sets a umask, so the child that `start` forks inherits the umask of the test process. A test of permission bits through `start` therefore depends on the shell or build system that launched the tests.

This matters because a whole output probably goes to a temporary file first, which then takes the place of the older file. A temporary created with the older file's mode passed to `open` would lose the bits that the umask clears, and nothing would report it. Keeping the bits takes an explicit step after creation. With umask 022, a mode such as 0640 comes through such a mistake unharmed, because 022 clears only the write bits of group and others. The existing permission checks probably run under the inherited umask, so they may not be able to tell the two behaviours apart.

I add a `mask` field to `job_opts` with the default -1, meaning that the run keeps the test's own umask. Zero cannot be the "not set" value as it is for `fsize`, because 0 is a valid umask that clears nothing. With -1 as the default, a test that never sets the field gets the same run as before. The child calls `umask` only when the value is not negative, just ahead of the file-size limit.

The alternative is to call `umask` in the test process around a run and restore it afterwards. That would also affect the files the test itself creates in between, and an early return from a failed assertion could leave the tight umask in place for later tests. Setting it in the child after the fork keeps it to one run. It also fits the way the file-size limit is already applied, and `exec` carries the umask over to the program. The descriptors for standard input, output and error are open by then, so the mask does not touch the modes of the harness's own files.

The new test uses umask 077, which clears every bit of group and others. `OLD.TXT` starts with mode 0664 and the older page `OUT1` with mode 0646. Two different modes also rule out a fixed mode that happens to match. `NEW.TXT` and the second page `OUT2` do not exist before the runs, so they show the other half of the rule: a new file has to obey the umask.

Here are the values. If the umask were wrongly applied to `OLD.TXT`, 0664 would become 0644 under 022 and 0600 under 077. The correct result is 0664 in both cases. A new file created with 0666 gets 0644 under 022 and 0600 under 077. With the present `start`, a test sees whichever of these the inherited umask happens to give. With `mask` set to 077, the expected modes are fixed: 0664 and 0646 for the replaced files, and 0600 for the new ones.

Page files deserve their own run, because each page is finished separately and may not share every step with a plain output. The input is a title and 150 lines, so the page run gives `OUT1` lines 1 to 100 and `OUT2` lines 101 to 150, each with the title at its head and the `..` line at its end. I compare the bytes as well as the modes. Otherwise a run that never touched `OLD.TXT` would also show mode 0664 and pass for the wrong reason.

The plain outputs use names other than `OUT.TXT`, so the page run does not meet a plain file of the name it is given. The mode comparison masks with 07777, so an unexpected setuid, setgid or sticky bit would show up too. The test also requires status 0 from each run and prints the run's messages if it fails. The opening comment should mention the tight umask, since it is the summary of what these tests guarantee.

@@ -6,7 +6,8 @@
  * file of the output's name stays byte for byte, no partial or temporary
  * file is left, and the run ends with its message and status 2 (or the
  * signal's); a
- * replaced file keeps its permission bits; two runs on one name leave
+ * replaced file keeps its permission bits, even under a tight umask;
+ * two runs on one name leave
  * one whole result; standard output that cannot take the text is an
  * error, not a success; nothing the run reads is written over.
  */
@@ -52,6 +53,7 @@
 	long fsize = 0;			/* file-size limit in bytes; 0 none */
 	bool nobody = false;		/* drop root to the user nobody */
 	bool held = false;		/* standard error a pipe read only at the end */
+	int mask = -1;			/* umask of the run; -1 the test's own */
 };
 
 struct job {
@@ -95,6 +97,8 @@
 		dup2(o.held ? p[1] : e, 2);
 		if (o.held)
 			close(p[0]);
+		if (o.mask >= 0)
+			umask((mode_t)o.mask);
 		if (o.fsize) {
 			struct rlimit rl = { (rlim_t)o.fsize, (rlim_t)o.fsize };
 			setrlimit(RLIMIT_FSIZE, &rl);
@@ -350,6 +354,46 @@
 }
 
 /*
+ * A tight umask bears on new files, not on replaced ones: these keep
+ * the bits it would clear, a plain output and a page file alike.
+ */
+TEST(whole_output, tight_umask_spares_a_replaced_file)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/A.TXT", "T\n" + body(150));
+	write_file(d + "/OLD.TXT", "old\r\n");
+	chmod((d + "/OLD.TXT").c_str(), 0664);
+	write_file(d + "/OUT1", "old 1\r\n");
+	chmod((d + "/OUT1").c_str(), 0646);
+	job_opts o;
+	o.mask = 077;
+	const std::vector<std::string> runs[] = {
+		{ "/L0", "/M", "/O1", "A.TXT", "OLD.TXT" },
+		{ "/L0", "/M", "/O1", "A.TXT", "NEW.TXT" },
+		{ "/B", "/L0", "/DV1", "/O1", "A.TXT", "OUT.TXT" },
+	};
+	for (const auto &args : runs) {
+		run_result r = finish(start(args, d, o));
+		EXPECT_EQ(r.status, 0) << args.back() << r.err;
+	}
+	const struct {
+		const char *name;
+		mode_t mode;
+		std::string text;
+	} want[] = {
+		{ "OLD.TXT", 0664, body(150) }, { "NEW.TXT", 0600, body(150) },
+		{ "OUT1", 0646, body(100) }, { "OUT2", 0600, body(50, 101) },
+	};
+	for (const auto &w : want) {
+		struct stat st;
+		ASSERT_EQ(stat((d + "/" + w.name).c_str(), &st), 0) << w.name;
+		EXPECT_EQ(st.st_mode & 07777, w.mode) << w.name;
+		EXPECT_EQ(read_file(d + "/" + w.name),
+		    crlf("T\n" + w.text + "..\n")) << w.name;
+	}
+}
+
+/*
  * An out_file that is a link to a file not there yet makes that file,
  * through a chain of links and into another directory; the links stay,
  * and links in a loop are refused as open() refuses them.
